The tests in this file override engine parameters in two ways. The subject test lists its overrides as pairs and applies them in its own loop. The test of the loaded request indexes the value vector by hand, converting a 1-based parameter number at every assignment, and then overwrites the same vector for the token checks. A forgotten conversion silently changes the neighbouring parameter, and the inputs of a later check depend on the statements before it. Both tests should state their overrides in one way, with the same inputs and expectations as today.

Both tests that need engine parameters start from `Defaults()`, which returns one string per parameter in number order. The `Param` enumerators are 1-based and the vector is 0-based, so every override has to subtract one. In the subject test this happens once, in a loop over `c.changes`. In the test of `LoadKeyGenParams` it is written out in eight separate assignments. The tests therefore have two notations for the same operation, and the one with more repetition is also the easier one to get wrong.

The likely mistake is a missing `- 1`, and the compiler accepts it because `Param` is an unscoped enum. `kKeyGenSecretKey` is 19, so the correct element is index 18. Writing `values[kKeyGenSecretKey]` would store the directory at index 19, which belongs to `kKeyGenKeyDevice`, number 20. For `kDeviceScanDepth`, which is 22, the same slip would index past the end of a 22-element vector. Nothing in the present assignments is wrong, but each new one has to repeat the conversion correctly.

The second weakness is the shared mutable state in the request test. `values` first describes a key on a disk, then its device becomes "etoken" and its directory "3F00", and later the directory alone becomes "1A2F". To know what the last call receives, I have to replay every assignment above it. If someone moves or inserts a check, its inputs change without any visible sign at the call itself.

I want one function that takes a set of values and a list of overrides and returns the resulting set. The subject test already has a good notation for the list, a vector of `Param` and string pairs, so I give that type the name `Changes` and let `WithChanges` apply it. The body is the same loop that the subject test has today. The conversion from parameter number to index is then performed in one place, next to `Defaults()`, whose comment explains the layout.

A smaller step would be a setter such as `Set(values, param, value)`. It would hide the subtraction, but the request test would still mutate one vector through its whole length, and the subject test would still need its loop. Another option is a function that always starts from the defaults and takes only the overrides. That suits the subject test, but the token checks build on the disk setup, so they would have to repeat the UID, the public-key path and the scan depth, or run with other inputs than they do now.

That is why `WithChanges` takes the base values as its first argument. The subject test passes `Defaults()`, and the request test passes `Defaults()` for the disk setup and an earlier result for each token setup. The base is taken by value, so the function works on its own copy and the caller's vector stays as it was. The extra copies are 22 short strings per call, which does not matter in a test. The three setups can then be const and carry the names `disk`, `reserved` and `allowed`.

The token checks show that the inputs stay the same. Today the first one runs after index 19 is set to "etoken" and index 18 to "3F00", while the other elements keep the disk setup, and it expects -39. With `WithChanges(disk, ...)` and the pairs for `kKeyGenKeyDevice` and `kKeyGenSecretKey`, the same two elements get the same two strings on top of the same base. The second check replaces only "3F00" by "1A2F", so I derive `allowed` from `reserved`, and it still expects 0 and the directory `1A2F\`.

The subject test behaves the same way. The case without a title sets `kKeyGenTitle` to two blanks, which today writes index 15 of a fresh `Defaults()` vector. The new call does the same inside `WithChanges`. The "defaults" case has an empty list, so the loop body never runs and `KeyGenSubject` receives the plain defaults. If a list named a parameter twice, the later pair would win, as it does in the present loop.

Some details must not shift. The `request` object is still a single one passed to all three calls, because I do not want to change what the later calls start from. The `ownerText` expectation compares against the subject of the values that were loaded, so it has to use `disk`, which is still exactly what the first call received. The input strings keep their leading and trailing blanks and their mixed case, since the comments beside them rely on those. I place these comments inside the override list, directly above the pairs they explain.

The comment about reserved names covers two outcomes at once, so I split it and put each half above its own check. The alias and the new function name `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here. `<utility>` in particular is not something I want to receive by way of another header.

No new test case is needed, because the existing expectations already exercise the helper. If `WithChanges` wrote to the wrong index, the subject cases would compare against the wrong lines, and the expected UID, paths, device and scan depth would not match. If it lost the base values, the subject expectations would fail too, since they depend on the defaults that the overrides leave in place. The code under test and its callers are not involved, so a green run with unchanged expectations is the right outcome to look for.

@@ -2,6 +2,10 @@
 #include "keygen_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_params.h"
 
@@ -16,10 +20,19 @@
   return values;
 }
 
+// Parameters to override, each with its new value.
+using Changes = std::vector<std::pair<Param, std::string>>;
+
+// A copy of `values` with the listed parameters replaced; the others keep the value they had.
+std::vector<std::string> WithChanges(std::vector<std::string> values, const Changes& changes) {
+  for (const auto& [param, value] : changes) values[param - 1] = value;
+  return values;
+}
+
 TEST(KeyGenSubject, LinesOfTheParametersThatAreNotBlank) {
   const struct {
     const char* name;
-    std::vector<std::pair<Param, std::string>> changes;
+    Changes changes;
     std::string subject;
   } cases[] = {
       {"defaults", {},
@@ -40,10 +53,7 @@
            "\r\nO=NewUser Company\r\nOU=NewUser Department\r\nT=NewUser Title\r\nE=NewUser e-mail"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> values = Defaults();
-    // Overrides only the listed parameters and leaves the other defaults in place.
-    for (const auto& [param, value] : c.changes) values[param - 1] = value;
-    EXPECT_EQ(KeyGenSubject(values), c.subject) << c.name;
+    EXPECT_EQ(KeyGenSubject(WithChanges(Defaults(), c.changes)), c.subject) << c.name;
   }
   // All-blank values give an empty subject, with no stray CR LF.
   std::vector<std::string> empty(kParamCount);
@@ -51,33 +61,35 @@
 }
 
 TEST(KeyGenParams, PathsDeviceAndReservedTokenDirectories) {
-  std::vector<std::string> values = Defaults();
-  values[kKeyGenUid - 1] = "  Client7 ";
-  // The root placeholder is matched in either case, and the expanded path comes back in upper
-  // case; the secret-key directory gains its trailing backslash.
-  values[kKeyGenPublicKeyFile - 1] = "%VelmarRoot%\\keys\\new.pub";
-  values[kKeyGenSecretKey - 1] = "%velmarroot%\\keys";
-  // The device is trimmed and upper-cased before use, and the scan depth of 40 is above the
-  // minimum of 16, so it is kept.
-  values[kKeyGenKeyDevice - 1] = " disk";
-  values[kDeviceScanDepth - 1] = "40";
+  const std::vector<std::string> disk = WithChanges(Defaults(), {
+      {kKeyGenUid, "  Client7 "},
+      // The root placeholder is matched in either case, and the expanded path comes back in
+      // upper case; the secret-key directory gains its trailing backslash.
+      {kKeyGenPublicKeyFile, "%VelmarRoot%\\keys\\new.pub"},
+      {kKeyGenSecretKey, "%velmarroot%\\keys"},
+      // The device is trimmed and upper-cased before use, and the scan depth of 40 is above the
+      // minimum of 16, so it is kept.
+      {kKeyGenKeyDevice, " disk"},
+      {kDeviceScanDepth, "40"},
+  });
   TCCom3x_KeyGenParam request;
-  ASSERT_EQ(LoadKeyGenParams(values, "C:\\Bank\\", request), 0);
+  ASSERT_EQ(LoadKeyGenParams(disk, "C:\\Bank\\", request), 0);
   EXPECT_EQ(request.uid, "Client7");
   EXPECT_EQ(request.publicKeyPath, "C:\\BANK\\KEYS\\NEW.PUB");
   EXPECT_EQ(request.secretKeyDir, "C:\\BANK\\KEYS\\");
   EXPECT_EQ(request.keyDevice, "DISK");
   EXPECT_EQ(request.algorithm, 1);
   EXPECT_EQ(request.deviceScanDepth, 40);
-  EXPECT_EQ(request.ownerText, KeyGenSubject(values));
+  EXPECT_EQ(request.ownerText, KeyGenSubject(disk));
 
-  // On a token the directory must not be a reserved name: "3F00" is refused with -39, while "1A2F"
-  // passes and, with an empty root, becomes "1A2F\".
-  values[kKeyGenKeyDevice - 1] = "etoken";
-  values[kKeyGenSecretKey - 1] = "3F00";
-  EXPECT_EQ(LoadKeyGenParams(values, "", request), -39);
-  values[kKeyGenSecretKey - 1] = "1A2F";
-  EXPECT_EQ(LoadKeyGenParams(values, "", request), 0);
+  // On a token the directory must not be a reserved name: "3F00" is refused with -39.
+  const std::vector<std::string> reserved =
+      WithChanges(disk, {{kKeyGenKeyDevice, "etoken"}, {kKeyGenSecretKey, "3F00"}});
+  EXPECT_EQ(LoadKeyGenParams(reserved, "", request), -39);
+
+  // "1A2F" on the same token passes and, with an empty root, becomes "1A2F\".
+  const std::vector<std::string> allowed = WithChanges(reserved, {{kKeyGenSecretKey, "1A2F"}});
+  EXPECT_EQ(LoadKeyGenParams(allowed, "", request), 0);
   EXPECT_EQ(request.secretKeyDir, "1A2F\\");
 }
 
